The start-up code in `main` is harder to follow than it needs to be. The single-instance check mixes a mutable flag, nested conditions and two separate early exits, so it takes effort to see how a launch ends up guarded, unguarded or handed over to a running instance. Around it, small things are written out more than once: the program name, the name of the first-paint environment variable, and writing a line and flushing it. Please make the outcome of the check explicit and state each of these once. Exit codes, output text and streams, and call order must stay as they are.

The single-instance section of `main` starts from `bool guarded = false` and works through a nested block. If there is an `instanceName`, it asks a running instance to activate and returns 0 when one answers. Otherwise it assigns `guarded` from `instance.listen()`, and if that fails it asks again and may return 0 a second time. What remains is a flag that is false for two different reasons: there was no name, or the socket could not be claimed and nobody answered. The third outcome, being the second launch, appears only as two identical returns.

The logic is correct, so this is a question of readability. There are exactly three outcomes, and a boolean can name only two of them. I give them names in a small enum, `LaunchRole`, with the values `guarded`, `unguarded` and `second`. The decision moves into `claimLaunch`, which takes the `SingleInstance` and returns one of them. In `main` a single comparison with `second` then leads to a single `return 0`.

I consider returning `std::optional<bool>` from the helper instead, since `<optional>` is already used here. An empty optional would have to mean "second launch" and false would mean "no guard", and a reader would need a comment at every use to keep them apart. I also consider flattening the conditions in place. That removes some nesting but keeps both returns and the mutable flag. The enum costs a few lines, and in exchange the later condition reads as `role == LaunchRole::unguarded`.

The missing name needs care. When `instanceName` is empty, `instance` is built with an empty `QString`, and neither `activateRunningInstance` nor `listen` is called today. I could let `claimLaunch` test `instance.name().isEmpty()`, but that would tie the rule to how the class treats its name, whereas the present rule depends on the optional itself. So the test stays in `main`: with a name the role comes from `claimLaunch(instance)`, and without one it is `LaunchRole::unguarded` and the socket is left alone.

Take a launch that loses a race. There is a name, the first `activateRunningInstance` returns false, `listen` returns false because another launch got there first, and the second `activateRunningInstance` returns true. At present `guarded` becomes false and the inner condition returns 0. In the new form `claimLaunch` passes its first two conditions, evaluates the conditional expression to `LaunchRole::second`, and `main` returns 0. The same three calls happen in the same order. If that last call returned false instead, the present code would go on with `guarded` false, and the new code goes on with `unguarded`; both print the note.

The order of calls inside the helper is therefore the part to protect. The second activation request must happen only after `listen` has failed, because a successful `listen` means this process is the one that later launches should find. `SingleInstance` documents that `listen` returns false when another instance started in the meantime, which is precisely the case the second request serves. The comment about losing the race moves along with that line, since it explains why the same question is asked twice.

Next come the two places that write a line. One appends a line break to the note in the local encoding, passes it to `std::fputs` and flushes `stderr`; the other writes `"first-paint\n"` and flushes `stdout`. Both become calls to `printLine`, which takes the stream and a `QByteArray` by value, appends the line break and flushes. Taking the argument by value lets the helper append to its own copy. The flush has to stay part of the helper: output to a pipe is normally buffered, so whoever waits for the first-paint line would otherwise probably get it only when the program ends.

For the benchmark with the variable set to `quit`, `reportFirstPaint` and `quitAtFirstPaint` are both true today, so the callback writes `first-paint` with a line break and then goes on to the quit condition. With the new lines both booleans have the same values, and `printLine(stdout, QByteArrayLiteral("first-paint"))` writes the same bytes. With the variable unset, both are false and nothing is written. With the variable set to an empty string, `qEnvironmentVariableIsSet` still gives true, so the line is written and the program continues. I keep that function and do not infer "set" from the value `qgetenv` returns, because an empty value and a missing one must remain distinct.

The remaining repetitions are plain literals. `"Fernsby"` appears in three consecutive setter calls, and `FERNSBY_REPORT_FIRST_PAINT` appears in two consecutive reads. A misspelling in one of the two reads would compile and silently break only one half of the benchmark switch. A local constant beside each use is enough: `programName` and `firstPaintVariable`. I leave the two booleans alone, since each answers its own question in the callback, and a second enum would add more code than it saves.

The helpers go into an unnamed namespace above `main`, because nothing outside needs them. `printLine` names `QByteArray` in its signature, so I include that header directly and do not rely on another Qt header to bring it in. The existing comment above the note, about running without the guard when there is no private folder or the socket cannot be made, still describes exactly the `unguarded` role, so it stays as it is.

Since `main` itself is awkward to unit-test, a check should probably launch the program. It should pin down that a second launch exits with 0 and raises the first window, and that a launch without a usable private folder writes the note to standard error and keeps running. It should also confirm that the first-paint line arrives on standard output once when the variable is set, and that the value `quit` then ends the program. Each of these holds for the present code too, so the same checks can run before and after the change.

@@ -18,12 +18,42 @@
 #include "ui/KeyboardAccess.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// What a launch turns out to be under the rule of one instance per user.
+enum class LaunchRole {
+    guarded,     // the one instance, listening for later launches
+    unguarded,   // runs without the guard: later launches cannot find it
+    second,      // another instance runs and has been asked to show its window
+};
+
+// Asks the instance running under the name to come forward; when there is none, takes the name.
+LaunchRole claimLaunch(SingleInstance& instance)
+{
+    if (instance.activateRunningInstance())
+        return LaunchRole::second;
+    if (instance.listen())
+        return LaunchRole::guarded;
+    // Losing the race to a launch of the same moment makes this the second one after all.
+    return instance.activateRunningInstance() ? LaunchRole::second : LaunchRole::unguarded;
+}
+
+// Writes `line` and a line break to `stream`, flushed so that a reader on a pipe has it at once.
+void printLine(std::FILE* stream, QByteArray line)
+{
+    std::fputs(line.append('\n').constData(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +67,10 @@
     // done.
     std::jthread fonts([] { FcInit(); });
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Fernsby"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Fernsby"));
-    QApplication::setOrganizationName(QStringLiteral("Fernsby"));
+    const QString programName = QStringLiteral("Fernsby");
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationDisplayName(programName);
+    QApplication::setOrganizationName(programName);
     QApplication::setApplicationVersion(QStringLiteral(FERNSBY_VERSION));
     QApplication::setDesktopFileName(AppIdentity::desktopName());
     QApplication::setWindowIcon(AppIdentity::icon());
@@ -50,15 +81,10 @@
     // One instance per user: a second launch only brings the first one's window forward.
     const std::optional<QString> instanceName = SingleInstance::defaultName();
     SingleInstance instance(instanceName.value_or(QString()));
-    bool guarded = false;
-    if (instanceName) {
-        if (instance.activateRunningInstance())
-            return 0;
-        // Losing the race to a launch of the same moment makes this the second one after all.
-        guarded = instance.listen();
-        if (!guarded && instance.activateRunningInstance())
-            return 0;
-    }
+    // Without a name there is no socket to ask or to claim.
+    const LaunchRole role = instanceName ? claimLaunch(instance) : LaunchRole::unguarded;
+    if (role == LaunchRole::second)
+        return 0;
 
     // Built here, on the main thread, before any worker could reach for it.
     AppServices& services = AppServices::shared();
@@ -68,10 +94,8 @@
     const QString unguardedNote = localized(QStringLiteral("instance.unguarded"));
     // Without a private folder for the socket, or when it cannot be made, the program runs
     // without the guard, and says so to whoever started it.
-    if (!guarded) {
-        std::fputs(unguardedNote.toLocal8Bit().append('\n').constData(), stderr);
-        std::fflush(stderr);
-    }
+    if (role == LaunchRole::unguarded)
+        printLine(stderr, unguardedNote.toLocal8Bit());
 
     Appearance::shared().followDesktop();
     ApplicationShell shell(services, localization);
@@ -86,15 +110,14 @@
     tray.reportTrayTo(shell.trayStatus());
     // For the launch benchmark (FERNSBY_REPORT_FIRST_PAINT set): one line on standard output;
     // set to "quit", the program also ends there, so a profiler sees the start and nothing else.
-    const bool reportFirstPaint = qEnvironmentVariableIsSet("FERNSBY_REPORT_FIRST_PAINT");
-    const bool quitAtFirstPaint = qgetenv("FERNSBY_REPORT_FIRST_PAINT") == "quit";
+    const char* const firstPaintVariable = "FERNSBY_REPORT_FIRST_PAINT";
+    const bool reportFirstPaint = qEnvironmentVariableIsSet(firstPaintVariable);
+    const bool quitAtFirstPaint = qgetenv(firstPaintVariable) == "quit";
     // Watched on the window itself, whose paint event opens its first frame: the screens' own
     // after-paint work (the dashboard's lower cards and readings) queues behind this.
     afterFirstPaint(shell.window(), &shell, [&tray, reportFirstPaint, quitAtFirstPaint] {
-        if (reportFirstPaint) {
-            std::fputs("first-paint\n", stdout);
-            std::fflush(stdout);
-        }
+        if (reportFirstPaint)
+            printLine(stdout, QByteArrayLiteral("first-paint"));
         if (quitAtFirstPaint) {
             QApplication::quit();
             return;
